A ratio in the false-positive filter configuration that is positive but extremely small, such as 1e-40, is rejected with std::out_of_range, although it lies inside the accepted range of 0 to 1. Such a text should be read as the nearest float. Numbers too large for a float must still throw, and tiny negative numbers must still be refused, now as an ordinary range failure rather than an exception.

readFloat clears errno, calls strtof_l and throws std::out_of_range("stof") whenever errno is ERANGE afterwards. The comment above that test speaks only of overflow, but strtof_l may also report ERANGE for underflow, when the number is too close to zero for a normal float. glibc does this, for example. One test therefore covers two opposite situations. An overflowing number cannot be a valid ratio, while a tiny positive one lies between 0 and 1 and loses almost nothing by being rounded.

With glibc, the text "1e-40" makes strtof_l return a subnormal close to 1e-40 and set ERANGE, so the present code throws. With the new code the same value is returned, and it passes a range of 0 to 1. The text "1e-50" is below even the smallest subnormal, so it reads as 0.0f, which is the same ratio a user gets by writing "0". The text "1e60" still comes back as an infinity with ERANGE set, so it throws std::out_of_range("stof") exactly as before.

Negative underflow needs separate care. For "-1e-50" strtof_l returns -0.0f, and -0.0f >= 0 is true, so simply ignoring the underflow would let a negative ratio through a minimum of 0. I return -FLT_MIN for any negative underflow, which is a normal float and clearly below zero, so the range test refuses it. The caller then gets the row's name from readFpRows instead of an exception. That is a visible difference, but it matches how other negative ratios are refused. A literal "-0.0" does not set ERANGE, so it keeps reading as negative zero.

I considered parsing with strtod_l and narrowing later, since a double holds 1e-50 without underflow. That would also change texts just above a limit: "1.00000001" rounds to 1.0f today and is accepted, but as a double it would exceed 1. It would also need an extra check to keep "1e60" throwing. Dropping the ERANGE test altogether is no better, because an overflow would then reach the range test as an infinity and lose its exception, which readFpRows's callers may rely on. Splitting the ERANGE case by std::isinf leaves every text that does not set ERANGE on its present path.

A test should pin four texts in a ratio row. "1e-40" and "1e-50" should be accepted, and the stored value should be no greater than FLT_MIN. "-1e-50" should return the row's name, and "1e60" should still throw std::out_of_range. Infinity and NaN written as words are worth keeping beside them, because they parse without ERANGE and still depend on the caller's range test. The only other requirement is including cfloat for FLT_MIN and cmath for std::isinf and std::signbit.

@@ -13,7 +13,9 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -154,7 +156,8 @@
     return static_cast<int>(value);
 }
 
-// The leading float, as std::stof reads it but in the "C" locale. NaN reads, and then fails the range.
+// The leading float, as std::stof reads it but in the "C" locale, and without its exception for
+// numbers too close to zero: those are valid ratios. NaN reads, and then fails the range.
 float readFloat(const char* text) {
     if (text == nullptr) throw std::invalid_argument("stof");
     errno = 0;
@@ -162,8 +165,16 @@
     // Infinities and NaN parse as well. They are returned and left to the caller's range test.
     const float value = strtof_l(text, &end, tqplugin::cLocale());
     if (end == text) throw std::invalid_argument("stof");
-    // Overflow beyond the float range throws here instead of being clamped.
-    if (errno == ERANGE) throw std::out_of_range("stof");
+    // ERANGE stands for both ends of the float range, so the returned value has to tell them apart.
+    if (errno == ERANGE) {
+        // Overflow comes back as an infinity. It throws here instead of being clamped.
+        if (std::isinf(value)) throw std::out_of_range("stof");
+        // Underflow comes back as the nearest float, a subnormal or a zero. A negative number may
+        // have become -0.0f, which would pass a minimum of 0, so it reads as a value below zero
+        // that the caller's range test refuses.
+        if (std::signbit(value)) return -FLT_MIN;
+    }
+    // For example, "1e-40" reads as a subnormal and "1e-50" as 0.
     return value;
 }
 
